The gulls on the Swarms slide flip between wings fully up and wings fully down, which looks like a flicker rather than flight. Their wings should pass through a level position on the way down and on the way up, at the same beat as today.

GullStrip draws two frames of 64 x 32, and the raised flag picks one of two fixed poses: tip 7 and elbow 12 when raised, tip 25 and elbow 20 when lowered. The Gulls layer plays them with frameCount 2 and stripFrameRate 5.0f. The wing tips therefore jump 18 texels from one frame to the next, with nothing between the extremes, and that jump is what makes the flight look like a flicker.

I want a level pose between the two, and it has to occur twice per beat. With three frames, raised, level and lowered, a looping strip would still jump from lowered straight back to raised. Four frames, raised, level, lowered and level, close the loop. Raising stripFrameRate alone would only make the same jump happen more often. The new pose can be the midpoint of the existing numbers, which puts both tip and elbow at 16, close to the shoulder height of 18. The two extreme poses keep their exact shapes.

The frame count now matters both to the picture and to the layer, so one constant should serve both. The rate has to double with the count: two frames at 5 per second take 0.4 s, and so do four frames at 10. I am reading stripFrameRate as frames per second, and the strip probably loops from its last frame to its first; both should be checked by watching the slide. The wings span 5 to 59 within each frame and fade out within 2.6 texels of that, so neighbouring frames do not run into each other.

At x = 96.5 the present lines give px 32.5 in the lowered pose, with tip 25. The new lines give the same px in frame 1, with tip and elbow at 16. At x = 160.5, which is past the present width of 128, the new strip has the lowered pose with tip 25 and elbow 20. A test could pin a picture size of 256 x 32, identical second and fourth frames, and a frameCount of 4.

@@ -60,13 +60,19 @@
     });
 }
 
-// A strip of two frames of a gull seen from afar, 64 x 32 each: wings raised, then lowered.
+// The frames of one wing beat in the gull's strip.
+constexpr int kGullFrames = 4;
+
+// A strip of kGullFrames frames of a gull seen from afar, 64 x 32 each: wings raised, level, lowered and level again,
+// so that the repeated strip beats without a jump.
 std::vector<unsigned char> GullStrip()
 {
-    return Picture(128, 32, [](float x, float y) {
-        const bool raised = x < 64;
-        const float px = raised ? x : x - 64;
-        const float tip = raised ? 7.0f : 25.0f, elbow = raised ? 12.0f : 20.0f;
+    return Picture(64 * kGullFrames, 32, [](float x, float y) {
+        // How far the wings are down in each frame: 0 raised, 1 lowered.
+        constexpr float kLowered[kGullFrames] = {0.0f, 0.5f, 1.0f, 0.5f};
+        const int frame = static_cast<int>(x / 64);
+        const float px = x - 64 * frame;
+        const float tip = 7.0f + 18.0f * kLowered[frame], elbow = 12.0f + 8.0f * kLowered[frame];
         float d = std::min({SegmentDistance(px, y, 5, tip, 19, elbow), SegmentDistance(px, y, 19, elbow, 32, 18),
                             SegmentDistance(px, y, 32, 18, 45, elbow), SegmentDistance(px, y, 45, elbow, 59, tip)});
         d = std::min(d, std::hypot(px - 32, (y - 18) * 1.6f) - 1.5f);   // the body
@@ -134,8 +140,8 @@
     Place(*gulls, 0.0f, 1.0f, 0.08f, 0.5f);
     gulls->picture = CodePicture(demo, L"gull.dds", GullStrip()).link;
     gulls->stripFlag = 1;
-    gulls->frameCount = 2;
-    gulls->stripFrameRate = 5.0f;
+    gulls->frameCount = kGullFrames;
+    gulls->stripFrameRate = 10.0f;   // a wing beat in 0.4 s
     gulls->spriteCount.SetValue(9);
     gulls->spriteSize.SetValue(56);
     gulls->sizeScaleMinimum = 0.6f;
